The busy call is the hot path of the recorder interface: a host asks it again and again while it waits for a recording or a playback to end. The tests ask it right after the start and then once the sound is over, so a faster lookup or a remembered answer could go wrong in between without a failure. Please cover repeated asking while a pair records and while it plays, including that it leaves no files or memory blocks open. Also cover a pair asked about just before and just after it is destroyed, and the same id used in two windows.

A host can follow a pair by calling HLRECISBUSY again and again from its message loop, so this is the call most likely to be made faster one day. The natural ways to do that are to remember the pair found last, or to remember its state until something changes it. Both are easy to get slightly wrong, and the present tests are weak exactly there. This file holds no hot path of its own worth speeding up, so the useful work is to pin down what the hot call must answer.

In the recording test, the state is asked for immediately after HLRECRECORD, where 1 is expected, and next after advance_clock(3000), where 4 is expected. The playing half has the same shape: 2 right after HLRECPLAY, then 4 after advance_clock(4000). Everything between those two moments goes unasked. If the call fell back to 4 at 700 ms of a recording limited to 2000 ms, the present lines would still see 1 at the start and 4 at the end, and would pass.

I add a fixture helper, poll, that moves the manual clock in steps of 50 ms and asks three times at each reading. With a duration of 1500 it makes 30 readings, so the same fault at 700 ms fails at the fourteenth reading, and the message gives the elapsed time. Asking three times at one clock reading matters because a remembered answer is probably used from the second call on, while the first call after an advance takes the full route.

At each reading the helper also compares count_resources before and after the three calls. Nothing moves the clock between the two counts, so any difference comes from the calls themselves. A block or file handle left open by one call would be minor in a single question, but it would add up quickly under polling. I take no count across an advance, because the recorder may open or close things of its own as time passes, and that is not the busy call's doing.

The durations stay well inside the sound. The recording limit is 2000, so 1500 ms of polling ends while the recording still runs. The play time is expected within 100 of 2000, so playback lasts at least about 1900 ms, and 1000 ms of polling ends while the pair still plays. I avoid polling up to the exact end, since the engine's own polling timers run every 55 ms and the precise millisecond of the stop is not something this test should fix.

I keep the existing advances of 3000 and 4000 after the polling instead of shortening them. After 1500 ms of polling, the limit of 2000 still falls within the following advance, and 4000 is still twice the recorded length, so the comment about playback stays true. The extra time costs little, because the manual clock does not wait. The existing checks for 1, 2 and 4 also remain where they are, so the polling adds to them without replacing any.

The test that destroys the middle entry has a subtler hole. It destroys pair 2 without having asked about any pair, and then asks about pair 1 first. Suppose the lookup remembered the last pair found. With the present lines nothing is remembered when pair 2 goes, and by the time pair 2 is asked about, pair 1 has taken the remembered place, so the test gets its 16 and passes. With the new lines pair 2 is asked about before the destroy and gives 4, and it is asked about again directly afterwards. A stale memory would answer 4 there, where 16 is expected.

The other half of the key needs the same care. A new test creates id 1 in the fixture's window and id 1 in a second window, records into the first and asks about both in turn at 20 readings. The first must give 1 and the second 4 each time. A memory that compared only the id would hand one pair's state to the other, and this alternation exposes that at the first reading. The limit of 2000 is set explicitly, so the 1000 ms of polling does not rest on a default.

The same test then destroys the pair that is recording, which the interface allows, since destroying a pair stops its recording. The pair must then be unknown and give 16, the one in the second window must still give 4, and a pair created again under the old key must start at 4 and not inherit the 1. The second window is outside the fixture's cleanup, so the test destroys its pair first and then the window, because the handle is part of the pair's key.

I considered measuring how long the calls take, but a time bound would depend on the machine and fail for reasons unrelated to the code. State numbers and resource counts are deterministic under the manual clock. They also leave whoever speeds up the lookup free to choose the method, since the checks constrain only the answers and what the calls leave behind.

@@ -58,6 +58,21 @@
         source.data = const_cast<char *>(path.c_str());
         source.size = static_cast<uint32_t>(path.size());
         return HLRECLOAD(window_, id, &source);
+    }
+
+    // Asks for the state as a host's message loop does, every 50 ms for `duration` ms. The calls
+    // at one reading of the clock must agree, and since nothing else runs between the two counts,
+    // whatever they leave open is their own.
+    void poll(uint16_t id, uint16_t state, uint32_t duration) {
+        const uint32_t step = 50;
+        for (uint32_t elapsed = step; elapsed <= duration; elapsed += step) {
+            hl::platform::advance_clock(step);
+            const auto before = hl::platform::faults::count_resources();
+            for (int call = 0; call < 3; ++call) {
+                ASSERT_EQ(HLRECISBUSY(window_, id), state) << "after " << elapsed << " ms";
+            }
+            ASSERT_EQ(hl::platform::faults::count_resources(), before) << "after " << elapsed << " ms";
+        }
     }
 
     HWND window_ = 0;
@@ -96,7 +111,11 @@
 // Taking out the middle of three entries must leave the ones on either side reachable.
 TEST_F(RecorderInterfaceTest, DestroyingTheMiddleEntryKeepsTheOthers) {
     for (uint16_t id = 1; id <= 3; ++id) ASSERT_EQ(HLRECCREATEPDB(window_, id, 0), 0);
+    // Asked right before and right after, with no other pair in between, so that a lookup which
+    // remembers the last pair found cannot answer for one that is gone.
+    EXPECT_EQ(HLRECISBUSY(window_, 2), 4);
     EXPECT_EQ(HLRECDESTROYPDB(window_, 2), 0);
+    EXPECT_EQ(HLRECISBUSY(window_, 2), 16);
     EXPECT_EQ(HLRECISBUSY(window_, 1), 4);
     EXPECT_EQ(HLRECISBUSY(window_, 2), 16);
     EXPECT_EQ(HLRECISBUSY(window_, 3), 4);
@@ -124,6 +143,7 @@
     ASSERT_EQ(HLRECSETPARAMETER(window_, 1, &limit), 0);
     ASSERT_EQ(HLRECRECORD(window_, 1, 1), 0);
     EXPECT_EQ(HLRECISBUSY(window_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(poll(1, 1, 1500));  // ends well before the limit
     hl::platform::advance_clock(3000);  // the time limit ends the recording
     EXPECT_EQ(HLRECISBUSY(window_, 1), 4);
 
@@ -132,6 +152,7 @@
     EXPECT_NEAR(play_time.value, 2000, 100);
     ASSERT_EQ(HLRECPLAY(window_, 1, 7), 0);
     EXPECT_EQ(HLRECISBUSY(window_, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(poll(1, 2, 1000));  // about half of the recorded length
     // Twice the recorded length, so playback has run out and the pair is at rest before the save.
     hl::platform::advance_clock(4000);
     EXPECT_EQ(HLRECISBUSY(window_, 1), 4);
@@ -143,6 +164,34 @@
     target.size = static_cast<uint32_t>(saved.size());
     EXPECT_EQ(HLRECSAVE(window_, 1, &target), 0);
     EXPECT_EQ(target.file_type, FILE_LBR);
+}
+
+// The same id names a separate pair in each window. The calls take turns, so an answer kept from
+// the call before would show up as the state of the wrong pair.
+TEST_F(RecorderInterfaceTest, PollingTellsTheSameIdInTwoWindowsApart) {
+    const HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(HLRECCREATEPDB(window_, 1, 0), 0);
+    EXPECT_EQ(HLRECCREATEPDB(other, 1, 0), 0);
+    RecorderParameter limit = parameter(PARAM_TIME_LIMIT, 2000);
+    EXPECT_EQ(HLRECSETPARAMETER(window_, 1, &limit), 0);
+    EXPECT_EQ(HLRECRECORD(window_, 1, 1), 0);
+    for (int reading = 0; reading < 20; ++reading) {
+        hl::platform::advance_clock(50);
+        EXPECT_EQ(HLRECISBUSY(window_, 1), 1);
+        EXPECT_EQ(HLRECISBUSY(other, 1), 4);
+    }
+
+    // The pair goes while it records; one created again under its key starts at rest.
+    EXPECT_EQ(HLRECDESTROYPDB(window_, 1), 0);
+    EXPECT_EQ(HLRECISBUSY(window_, 1), 16);
+    EXPECT_EQ(HLRECISBUSY(other, 1), 4);
+    EXPECT_EQ(HLRECCREATEPDB(window_, 1, 0), 0);
+    EXPECT_EQ(HLRECISBUSY(window_, 1), 4);
+
+    // TearDown covers window_ alone, so this pair goes here, before its window.
+    EXPECT_EQ(HLRECDESTROYPDB(other, 1), 0);
+    DestroyWindow(other);
 }
 
 // The host owns a memory save: one global block, freed through the handle of its address.
